The lock tests in DocManagerTest describe in detail which undo units an edit makes, but they say too little about the way back. Someone who has just undone a step relies on redo still holding it. Please have the tests pin down that:
- a lock with a nested lock is redone as one named unit;
- an empty lock, and writes made while a module loads or unloads, leave a waiting redo alone, while a lock with an edit drops it;
- redo is refused while a command runs;
- what a throwing command did can never be redone.

The existing checks stay as they are.

The description at the top of the tests promises a good deal about undo: a write lock opens one unit, a throwing command is rolled back, and writes made while a module loads or unloads count as neither a change nor an undo step. It says nothing about redo. Redo has its own list of units in UndoRecorder, so it can break while every undo check still passes.

The tests around the first lock case show the gap well. They end by checking that the last undo unit is named "Delete notes" and that one more unlockDocument gives eNotOpen. A regression that lost the name on the way to the redo list, or redid only one of two nested edits, would satisfy both checks.

The second gap concerns locks without edits. The present case takes a lock named "A", releases it and compares the number of undo units with the number before. For a new drawing that number is 0 on both sides. It never asks what happened to a step that was undone just before the lock, although a command that locks, finds nothing to do and unlocks is an ordinary event for a user who has just pressed undo.

I want each of these situations in a test of its own, next to the undo case it mirrors. The alternative is to append redo calls to the existing cases, but that is risky: an extra redo puts a unit back on the undo list, and a later check that undo returns true could then pass for the wrong reason. Separate tests leave the meaning of the present checks alone.

The exception is ACommandThatThrowsLeavesTheDrawingAsItWas. Its last checks are that undo returns false and that the document is not changed, and the redo question belongs in the same place. Nothing is undone there before the command runs, so redoNames() has to be empty and redo has to return false. Neither call alters the drawing when it behaves, so the two checks after them keep their value.

For the nested lock I use one line under the outer lock and one under the nested lock. After one undo both objects are gone from DatabaseImp::peek, undoNames() is empty and redoNames() is the single name "Delete notes". After one redo both objects are back, the name is on the undo side again, and a second redo returns false. The inner name "x" should appear on neither list, and the exact comparison of the lists covers that.

For the empty lock, take a drawing with one line that has been undone, so that one name is waiting in redoNames(). Locking and unlocking as "A" must leave that count at 1, and redo must bring the line back. The present lines give no answer for this input, because they never undo anything before the lock. I compare the size and not the text, since the wording for an edit made outside any lock is not what this case is about.

The same test needs its opposite, otherwise a recorder that never drops redo would pass. I undo the line again, take the lock, add another line inside it and unlock. Now redoNames() is empty, redo returns false and the first line stays gone. With both halves together, the test says that the edit ends the redo and the lock itself does not.

A command under way is a different matter from a lock. DocManager promises that undo returns false while a command runs in the document, and UndoRecorder refuses while a unit is open; redo stands beside undo in both declarations. The test has to have something to redo, because redo on an empty list returns false anyway and would prove nothing. So I undo a line first, call redo from inside REDOINSIDE, and start the result variable at true, so that a command that never ran would fail the check.

REDOINSIDE writes nothing, so its unit should vanish as that of an empty lock does. That makes the second half of the test meaningful: once the command is over, the same redo call succeeds and the line is back. The refusal is therefore shown to be temporary, and it does not cost the user the step.

The throwing command also deserves a case with history before it. With one earlier line and a command that adds a second line and throws, undoNames() should have one entry afterwards. One undo removes the earlier line, one redo brings it back, and the second line stays gone throughout. If the rollback left its unit on either list, the size check or the final redo, which must return false, would show it. I also assert that the second line's id is not null, so that the test cannot pass because the command never wrote.

Modules are where the redo list is most easily damaged by accident, because a module that loads may write to an open drawing without the user having done anything. UndoRecorder::Pause states that changes made while it lives do not end what can be redone. The load test undoes a line, lets the module write on kInitAppMsg, and expects redo to return the line. A further undo must then take away that line and not the one the module wrote.

Unloading takes its own path, with kUnloadDwgMsg and kUnloadAppMsg, so it gets its own case. Here the undo happens after the module is loaded and before unload is called, which places both writes between undo and redo. The handler is set only after loading, so the two ids in the vector come from unloading alone. Both written lines must still stand after the redo, and nothing further may be left to redo.

All expectations rest on what DocManager and UndoRecorder declare, so I expect no change in the program to be needed. The one point I infer is that the scope around a command closes an empty unit the same way a lock does; that is probably so, since the unit is the same mechanism, and it is worth checking first should REDOINSIDE fail. The description at the top also needs a sentence on redo, so that it continues to cover what the tests check.

@@ -12,6 +12,9 @@
 // unlocking after the last lock gives eNotOpen. A command run through CommandStack is one unit, is
 // rolled back when it throws, loses the locks it left open and is refused when no drawing is open.
 // Writes made while a module loads or unloads count as neither a change nor an undo step.
+// Redo follows the same units: a lock comes back whole and under its name, what a throwing command
+// did never comes back, and an empty lock, a command that writes nothing and the writes of a module
+// that loads or unloads leave alone what can be redone.
 TEST_F(DocManagerTest, ALockIsOneUndoUnit) {
     Document* document = manager().create();
     auto& undo = document->database()->imp().undo;
@@ -31,6 +34,27 @@
     EXPECT_EQ(manager().unlockDocument(document), Mx::eNotOpen);
 }
 
+TEST_F(DocManagerTest, ALockIsRedoneAsOneUnit) {
+    Document* document = manager().create();
+    ASSERT_EQ(manager().lockDocument(document, MxApLockMode::kWrite, L"PhonomarkDel", L"Delete notes"), Mx::eOk);
+    const MxDbObjectId outer = addLine(*document);
+    ASSERT_EQ(manager().lockDocument(document, MxApLockMode::kWrite, L"PhonomarkDel", L"x"), Mx::eOk);
+    const MxDbObjectId nested = addLine(*document);
+    EXPECT_EQ(manager().unlockDocument(document), Mx::eOk);
+    EXPECT_EQ(manager().unlockDocument(document), Mx::eOk);
+    ASSERT_TRUE(manager().undo(*document));
+    EXPECT_EQ(db::DatabaseImp::peek(outer), nullptr);
+    EXPECT_EQ(db::DatabaseImp::peek(nested), nullptr);
+    // The unit takes its name along to the redo side and back again.
+    EXPECT_EQ(document->undoNames(), QStringList());
+    EXPECT_EQ(document->redoNames(), QStringList{QStringLiteral("Delete notes")});
+    ASSERT_TRUE(manager().redo(*document));
+    EXPECT_NE(db::DatabaseImp::peek(outer), nullptr);
+    EXPECT_NE(db::DatabaseImp::peek(nested), nullptr);
+    EXPECT_EQ(document->undoNames(), QStringList{QStringLiteral("Delete notes")});
+    EXPECT_FALSE(manager().redo(*document)) << "one redo did it all";
+}
+
 TEST_F(DocManagerTest, ALockWithoutChangesLeavesNothingToUndo) {
     Document* document = manager().create();
     const auto before = document->database()->imp().undo.undoUnits().size();
@@ -39,6 +63,26 @@
     // A lock with no edits adds no unit and leaves no changed mark.
     EXPECT_EQ(document->database()->imp().undo.undoUnits().size(), before);
     EXPECT_FALSE(document->isChanged());
+}
+
+TEST_F(DocManagerTest, OnlyALockWithChangesDropsWhatCanBeRedone) {
+    Document* document = manager().create();
+    const MxDbObjectId line = addLine(*document);
+    ASSERT_TRUE(manager().undo(*document));
+    ASSERT_EQ(manager().lockDocument(document, MxApLockMode::kWrite, L"A", L"A"), Mx::eOk);
+    EXPECT_EQ(manager().unlockDocument(document), Mx::eOk);
+    // The lock was empty, so the undone line still waits to be redone.
+    EXPECT_EQ(document->redoNames().size(), 1);
+    EXPECT_TRUE(manager().redo(*document));
+    EXPECT_NE(db::DatabaseImp::peek(line), nullptr);
+    ASSERT_TRUE(manager().undo(*document));
+    ASSERT_EQ(manager().lockDocument(document, MxApLockMode::kWrite, L"A", L"A"), Mx::eOk);
+    addLine(*document);
+    EXPECT_EQ(manager().unlockDocument(document), Mx::eOk);
+    // The same lock with an edit inside ends the redo.
+    EXPECT_EQ(document->redoNames(), QStringList());
+    EXPECT_FALSE(manager().redo(*document));
+    EXPECT_EQ(db::DatabaseImp::peek(line), nullptr);
 }
 
 TEST_F(DocManagerTest, AnotherCommandsLockConflictsAndIsToldOnlyWithPrompt) {
@@ -99,6 +143,21 @@
     EXPECT_TRUE(manager().undo(*g_document));
 }
 
+TEST_F(DocManagerTest, NothingIsRedoneWhileACommandIsUnderWay) {
+    g_document = manager().create();
+    const MxDbObjectId line = addLine(*g_document);
+    ASSERT_TRUE(manager().undo(*g_document));
+    // Starts as true, so that a command that never ran fails the check too.
+    bool redone = true;
+    registerCommand(L"REDOINSIDE", [&] { redone = manager().redo(*g_document); });
+    run("REDOINSIDE");
+    EXPECT_FALSE(redone);
+    EXPECT_EQ(db::DatabaseImp::peek(line), nullptr);
+    // The command wrote nothing, so the step is still there to be redone once it is over.
+    EXPECT_TRUE(manager().redo(*g_document));
+    EXPECT_NE(db::DatabaseImp::peek(line), nullptr);
+}
+
 TEST_F(DocManagerTest, ACommandThatThrowsLeavesNoLock) {
     g_document = manager().create();
     registerCommand(L"BREAKLOCKED", [] {
@@ -153,9 +212,31 @@
     const auto& block = *g_document->database()->imp().block(g_document->database()->currentSpaceId());
     for (const MxDbObjectId id : block.entityIds())
         EXPECT_EQ(db::DatabaseImp::peek(id), nullptr);
-    // Rolling back leaves no unit to undo and no changed mark.
+    // Rolling back leaves no unit to redo or to undo and no changed mark.
+    EXPECT_EQ(g_document->redoNames(), QStringList());
+    EXPECT_FALSE(manager().redo(*g_document));
     EXPECT_FALSE(manager().undo(*g_document));
     EXPECT_FALSE(g_document->isChanged());
+}
+
+TEST_F(DocManagerTest, AStepBeforeAThrowingCommandIsUndoneAndRedoneAlone) {
+    g_document = manager().create();
+    const MxDbObjectId line = addLine(*g_document);
+    MxDbObjectId broken;
+    registerCommand(L"BREAKLATER", [&] {
+        broken = addLine(*g_document);
+        throw 1;
+    });
+    run("BREAKLATER");
+    ASSERT_FALSE(broken.isNull());
+    EXPECT_EQ(g_document->undoNames().size(), 1);
+    ASSERT_TRUE(manager().undo(*g_document));
+    EXPECT_EQ(db::DatabaseImp::peek(line), nullptr);
+    ASSERT_TRUE(manager().redo(*g_document));
+    EXPECT_NE(db::DatabaseImp::peek(line), nullptr);
+    // What the command did before it threw comes back with neither this redo nor another.
+    EXPECT_FALSE(manager().redo(*g_document));
+    EXPECT_EQ(db::DatabaseImp::peek(broken), nullptr);
 }
 
 TEST_F(DocManagerTest, WhatAThrowingCommandDidIsCountedOnItsWayBackToo) {
@@ -190,6 +271,24 @@
     EXPECT_EQ(document->database()->imp().undo.undoUnits().size(), steps);
     addLine(*document);
     EXPECT_TRUE(document->isChanged()) << "changes are recorded again";
+}
+
+TEST_F(DocManagerTest, WhatAModuleWritesAsItIsLoadedKeepsTheRedo) {
+    Document* document = manager().create();
+    const MxDbObjectId line = addLine(*document);
+    ASSERT_TRUE(manager().undo(*document));
+    MxDbObjectId written;
+    LoadedModule module([&](int message) {
+        if (message == kInitAppMsg)
+            written = addLine(*document);
+    });
+    ASSERT_NE(db::DatabaseImp::peek(written), nullptr);
+    EXPECT_TRUE(manager().redo(*document));
+    EXPECT_NE(db::DatabaseImp::peek(line), nullptr);
+    // Undo finds the line that was redone, not the one that the module wrote in between.
+    EXPECT_TRUE(manager().undo(*document));
+    EXPECT_EQ(db::DatabaseImp::peek(line), nullptr);
+    EXPECT_NE(db::DatabaseImp::peek(written), nullptr);
 }
 
 TEST_F(DocManagerTest, AThrowingCommandKeepsTheChangedMarkOfWhatCannotBeTakenBack) {
@@ -237,6 +336,26 @@
         EXPECT_NE(db::DatabaseImp::peek(id), nullptr);
     addLine(*document);
     EXPECT_TRUE(manager().undo(*document)) << "steps are recorded again";
+}
+
+TEST_F(DocManagerTest, WhatAModuleWritesAsItIsUnloadedKeepsTheRedo) {
+    Document* document = manager().create();
+    const MxDbObjectId line = addLine(*document);
+    LoadedModule module;
+    std::vector<MxDbObjectId> written;
+    module.log.onMessage = [&](int message) {
+        if (message == kUnloadDwgMsg || message == kUnloadAppMsg)
+            written.push_back(addLine(*document));
+    };
+    // Undone before the module goes, so that both of its writes fall between undo and redo.
+    ASSERT_TRUE(manager().undo(*document));
+    module.unload();
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_TRUE(manager().redo(*document));
+    EXPECT_NE(db::DatabaseImp::peek(line), nullptr);
+    for (const MxDbObjectId id : written)
+        EXPECT_NE(db::DatabaseImp::peek(id), nullptr);
+    EXPECT_FALSE(manager().redo(*document));
 }
 
 TEST_F(DocManagerTest, WithoutADrawingOnlySessionCommandsRun) {
